The corpus test for repairing reversed glyphs turns all contours of a glyph at once, so it never shows that a single wrong contour among correct ones is found. Cover that mixed case on the same sampled glyphs, because it needs each contour judged by itself.

The test ReversedGlyphsAreRepairedToTheOriginal calls ReverseContourDirection with onlySelected false, which reverses every contour, and then expects FixContourDirections to return 1 and give back `fixed`. Every contour of `reversed` is therefore wrong at the same time. A repair that looked at one contour and then flipped the whole outline would pass these expectations, although the function promises to reverse only the contours whose direction does not match their nesting depth.

Take a ring with the outer contour (0,0) (100,0) (100,100) (0,100) and the hole (25,25) (25,75) (75,75) (75,25). The present lines hand the repair an outer contour of (0,0) (0,100) (100,100) (100,0) together with a hole of (25,25) (75,25) (75,75) (25,75), so flipping both is the right answer. The new lines also hand it the turned outer contour with the correct hole, and then the correct outer contour with only the hole turned. Flipping both contours is wrong in each of these two inputs, and the comparison with `fixed` exposes it.

I use ReverseContour on a fresh copy of `fixed` for each range that FindContours gives. The alternative is to set the Selected flag on one contour and call ReverseContourDirection with onlySelected true, but then the flag would have to be cleared before the comparison, since point equality includes the flags. I keep the new check in the same loop because the existing expectations already require that every contour of these glyphs can be turned and restored. A contour without area, which the repair leaves alone, would already fail there, so the new check needs no exception for it.

A glyph with one contour gives the same input as the existing case, so I skip it after it has been counted in `checked`. That skip could leave the new check with nothing to do, so a second counter must end above zero. The sample very probably contains many glyphs with several contours, and I ask for no exact number because that depends on the installed font. The failure messages should give the contour index next to the glyph, since one glyph now produces several inputs.

@@ -207,10 +207,12 @@
 
 TEST(FixContourDirectionsCorpus, ReversedGlyphsAreRepairedToTheOriginal)
 {
-    // Every contour of a well-made font turned the wrong way round comes back.
+    // Every contour of a well-made font turned the wrong way round comes back, whether all of a
+    // glyph's contours are turned or one alone.
     const auto font = FreeTypeOutlineFace::FromFile(kNotoCjk, 0);
     ASSERT_TRUE(font.IsOpen());
     int checked = 0;
+    int withSeveralContours = 0;
     // The range offers 256 candidates, which leaves room for 56 empty glyphs before the final
     // count of 200 is missed.
     for (unsigned glyph = 1000; glyph < 65000 && checked < 200; glyph += 250) {
@@ -226,8 +228,22 @@
         EXPECT_EQ(FixContourDirections(reversed), 1) << glyph;
         EXPECT_EQ(reversed, fixed) << glyph;
         ++checked;
+
+        // One contour turned among others that are right: flipping the whole outline would not
+        // bring this one back. With a single contour it is the case above again.
+        const auto contours = FindContours(fixed);
+        if (contours.size() < 2)
+            continue;
+        ++withSeveralContours;
+        for (size_t k = 0; k < contours.size(); ++k) {
+            Outline oneTurned = fixed;
+            ReverseContour(oneTurned, contours[k]);
+            EXPECT_EQ(FixContourDirections(oneTurned), 1) << "glyph " << glyph << ", contour " << k;
+            EXPECT_EQ(oneTurned, fixed) << "glyph " << glyph << ", contour " << k;
+        }
     }
     EXPECT_EQ(checked, 200);
+    EXPECT_GT(withSeveralContours, 0);
 }
 
 } // namespace
